In the gzip member walk, symbols whose Huffman code is longer than nine bits are decoded one bit at a time, so their cost grows with the length of the code. Dynamic blocks with a skewed symbol distribution contain many such codes, and the walk exists to be much cheaper than inflating. Decoding a symbol should take a small, fixed number of steps whatever its code length, including working out what a length or distance symbol stands for. The results must not change: the same streams are accepted and refused, with the same totals.

`Decode` has two paths today. It indexes `h.table` with the next `kTableBits` bits, which is nine, and a nonzero entry gives the symbol and its code length at once. The comment on `table` says that an entry is 0 "for a longer code or none", and in that case `Decode` falls into a loop that takes one bit per round, compares the code so far with the range of codes of that length, and moves on to the next length.

That loop starts again at length 1, although the table lookup has already shown that no code of nine bits or fewer matches. A ten-bit code therefore takes ten rounds and a fifteen-bit code takes fifteen, each with a branch on data that is hard to predict. The loop is correct, but it is the one part of decoding whose cost depends on the length of the code.

A second cost sits in `WalkSymbol`. Once it has a symbol number, it compares it with 256, subtracts 257, compares the result with 29, and then reads `kLengthBase` and `kLengthExtra`. The distance goes through a similar sequence with `kDistanceBase` and `kDistanceExtra`. All of this depends only on the symbol, so it can be settled once, when the code is built.

The simplest remedy would be to widen the single table to fifteen bits. Every dynamic block builds its own tables, though, and filling 32768 entries for each of two codes would probably cost more than the slow loop does on small blocks. Starting the loop at length 10 would save some rounds, but the cost would still grow with the code. I choose a second level instead: the nine-bit table stays, and a long code's entry there leads to a small table indexed by the bits that follow. Any code then takes one or two lookups.

Canonical order makes the second level easy to build. Codes that share their first nine bits are consecutive, and the first of them has only zeros after those nine bits, so `BuildHuffman` recognises the start of a new second-level table by that. It finds the depth by counting how much room is left under the prefix and going one bit deeper until the codes fill it. This always ends, because any set with `longest` above 1 has already been refused if it is incomplete.

The array needs a size that is provably enough. A second-level table whose codes all have the same length has exactly one entry per code. Only a table that mixes lengths has more entries than codes. Lengths rise in code order, so each step between the lengths 10 and 15 falls in one table, which makes at most five mixed tables of at most 64 entries. That gives 512 + 288 + 5 * 64 = 1120 entries in `kEntries`. The bound is generous, but it can be checked by reading the comment.

Entries grow from 16 to 32 bits, so that they hold the code length, the number of extra bits, a `Kind` and a value. For a length or distance the value is its base, for a literal it is the symbol, and for a `kTable` entry it is the start of the second-level table. `Meaning` fills this in from the existing base and extra tables. `BuildHuffman` must know which alphabet it builds, so an `Alphabet` parameter replaces `completeOnly`. The code length alphabet is the one that must be complete, which is what its caller asks for with `true` today.

Take a set of eleven literals with code lengths 1, 2, 3 and so on up to 9, then 10 and 10. The last code is ten one bits. Under the present lines `table[511]` is 0, and the loop runs ten rounds. In the tenth, `code` is 1023, `count` is 2, `first` is 1022 and `index` is 9, so it returns `symbol[10]`. Under the new lines `table[511]` is a `kTable` entry with value 512 and one index bit. The tenth bit is 1, so `Find` reads `table[513]`, which holds the same symbol with code length 10.

A deeper set shows how the depth is computed. With lengths 1 to 14 once each and 15 twice, the first long code has length 10 and leaves one free slot at depth 1. Each further length up to 14 again leaves one slot, and the two codes of length 15 close it at depth 6. The second-level table takes entries 512 to 575 for seven codes, and the ten-bit code fills 32 of them. The fifteen one bits that take fifteen rounds today take two lookups.

The end of the input needs care, because fewer bits may be buffered than a lookup uses. Suppose the first set is in use and only nine one bits remain. Today the loop stops after `in.Buffered()` rounds and returns -1. In the new code the missing tenth bit reads as zero, so `Find` gives the entry at 512 with code length 10. That is more than the nine bits buffered, so `Decode` returns an empty entry, which has kind `kInvalid`. An entry whose length does fit in the buffered bits rests on real bits only, so it is the right one.

The reserved symbols must still be refused when they are met, and not when the set is built. The fixed codes rely on this: they contain all 288 literal and length codes and all 32 distance codes, so that the sets are complete. `Meaning` gives length symbols from 286 on and distance symbols 30 and 31 the kind `kInvalid`, and `WalkSymbol` returns `Step::kBad` for anything that is not a literal, a block end or a base. A set with no code at all still builds and leaves the first level empty, so any attempt to decode with it fails as it does now.

`Pair` reads the first-level tables directly, so it has to follow the new format. It now goes through `Find`, which sees both levels, and gives up when the bits taken exceed `kPairBits`. Its index bits may end before a long code does, but the length check covers that for the same reason as at the end of the input. As a side benefit, a code longer than nine bits can get an entry in `pairs` when it fits within `kPairBits`, while today it always yields 0.

The price is memory and some build work. A `Huffman` now holds 1120 entries of four bytes, and the small code length code in `WalkDynamic` carries the same array on the stack although its codes never reach the second level. Only the 512 first-level entries are cleared on each build, and second-level tables are written when a long code needs them. I could make the size a template parameter, but that would complicate `Decode` and `Find` to save a few kilobytes of stack, so I leave it.

The tests reach all this through `WalkGzipMembers` with a stream, its size and a limit, and that signature is unaffected. A useful test would walk a dynamic block whose literal and distance codes reach fifteen bits, and compare the total with the length of the data. The same stream cut at every byte should give the same end and total as today, which pins the lookups with too few bits. A fixed block using length symbol 286 or distance symbol 30 should still end in `kBadData`.

@@ -1,5 +1,5 @@
-// The gzip member walk: a bit reader over pieces of the stream, canonical Huffman codes with a
-// table for short codes and one for whole short symbols, and the walk through headers, blocks and
+// The gzip member walk: a bit reader over pieces of the stream, canonical Huffman codes in two
+// levels of tables, a table of whole short symbols, and the walk through headers, blocks and
 // trailers. Its rules are zlib's inflate rules, so that both find the same member ends.
 #include "model/gzip_walk.h"
 
@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace zlib {
 
@@ -162,78 +161,122 @@
     int count_ = 0;
 };
 
-// A canonical Huffman code as deflate defines it: the number of codes of each length, the symbols
-// in code order, and a table of the codes up to kTableBits long by their first bits.
+// What a code stands for.
+enum class Kind : uint32_t {
+    kInvalid,   // no code of the set, or a symbol that deflate reserves
+    kSymbol,    // the value itself: a literal, or a symbol of the code length code
+    kBase,      // a length or a distance: the value plus the extra bits after the code
+    kBlockEnd,  // the end of the block
+    kTable,     // a longer code: the value is where its second-level table starts
+};
+
+// An entry of a decoding table: code length | extra bits << 4 | kind << 8 | value << 16. For
+// kTable the extra bits are the number of bits that index the second-level table.
+struct Entry {
+    uint32_t word;
+    int CodeBits() const { return static_cast<int>(word & 15); }
+    int ExtraBits() const { return static_cast<int>((word >> 4) & 15); }
+    Kind What() const { return static_cast<Kind>((word >> 8) & 255); }
+    uint32_t Value() const { return word >> 16; }
+};
+
+// An entry without its code length.
+Entry MakeEntry(Kind kind, uint32_t value, int extraBits) {
+    return Entry{static_cast<uint32_t>(extraBits) << 4 | static_cast<uint32_t>(kind) << 8 | value << 16};
+}
+
+// The three sets of symbols that deflate has codes for.
+enum class Alphabet { kCodeLengths, kLiterals, kDistances };
+
+// The entry of a symbol, without its code length.
+Entry Meaning(Alphabet alphabet, int symbol);
+
+// A canonical Huffman code as deflate defines it, as decoding tables. The first level is indexed
+// by the next kTableBits bits of the stream. Longer codes go on in a second-level table, shared by
+// those with the same first bits and as deep as the longest of them needs.
 struct Huffman {
     static const int kTableBits = 9;
-    uint16_t count[16];
-    uint16_t symbol[288];
-    uint16_t table[1 << kTableBits];  // symbol << 4 | length, 0 for a longer code or none
-    int longest;                      // the longest length in use, 0 when none is
+    // A second-level table has one entry per code unless it mixes code lengths. Lengths rise in
+    // code order, so at most five do, one for each step from 10 to 15, of 64 entries at most.
+    static const int kEntries = (1 << kTableBits) + 288 + 5 * 64;
+    Entry table[kEntries];
+
+    // The entry of the code that the bits start with.
+    RS_GZIP_INLINE Entry Find(uint64_t bits) const {
+        const Entry entry = table[bits & ((1u << kTableBits) - 1)];
+        if (entry.What() != Kind::kTable) return entry;
+        return table[entry.Value() + ((bits >> kTableBits) & ((1u << entry.ExtraBits()) - 1))];
+    }
 };
 
+// Puts the entry at each index of a table of tableBits bits that starts with the code's bits.
+void Spread(Entry* table, int tableBits, uint32_t reversed, int codeBits, Entry entry) {
+    for (uint32_t i = reversed; i < (1u << tableBits); i += 1u << codeBits) table[i] = entry;
+}
+
 // Builds the code of n lengths. False for a set that zlib refuses: over-subscribed, or incomplete
-// unless it is a single code of one bit (or, where allowed, no code at all).
-bool BuildHuffman(Huffman* h, const uint8_t* lengths, int n, bool completeOnly) {
-    std::fill(std::begin(h->count), std::end(h->count), 0);
-    std::fill(std::begin(h->table), std::end(h->table), 0);
-    for (int s = 0; s < n; ++s) ++h->count[lengths[s]];
-    h->longest = 0;
-    for (int len = 1; len <= 15; ++len)
-        if (h->count[len] != 0) h->longest = len;
-    if (h->longest == 0) return true;  // nothing can be decoded with it
+// unless it is a single code of one bit (not for code lengths) or no code at all.
+bool BuildHuffman(Huffman* h, const uint8_t* lengths, int n, Alphabet alphabet) {
+    std::fill(h->table, h->table + (1 << Huffman::kTableBits), Entry{0});
+    int count[16] = {};  // of the codes, by length
+    for (int s = 0; s < n; ++s) ++count[lengths[s]];
+    int longest = 15;
+    while (longest > 0 && count[longest] == 0) --longest;
+    if (longest == 0) return true;  // nothing can be decoded with it
     int left = 1;
     for (int len = 1; len <= 15; ++len) {
-        left = 2 * left - h->count[len];
+        left = 2 * left - count[len];
         if (left < 0) return false;
     }
-    if (left > 0 && (completeOnly || h->longest != 1)) return false;
-    uint16_t next[16] = {};  // index into symbol, by length
-    uint32_t code[16] = {};  // the next canonical code, by length
-    for (int len = 1; len < 15; ++len) {
-        next[len + 1] = static_cast<uint16_t>(next[len] + h->count[len]);
-        code[len + 1] = (code[len] + h->count[len]) << 1;
-    }
-    for (int s = 0; s < n; ++s) {
-        const int len = lengths[s];
-        if (len == 0) continue;
-        h->symbol[next[len]++] = static_cast<uint16_t>(s);
-        const uint32_t c = code[len]++;
-        if (len > Huffman::kTableBits) continue;
-        // The code's bits come first in the stream, so the table is indexed by them reversed.
-        uint32_t reversed = 0;
-        for (int i = 0; i < len; ++i) reversed |= ((c >> i) & 1u) << (len - 1 - i);
-        for (uint32_t i = reversed; i < (1u << Huffman::kTableBits); i += 1u << len)
-            h->table[i] = static_cast<uint16_t>(s << 4 | len);
+    if (left > 0 && (alphabet == Alphabet::kCodeLengths || longest != 1)) return false;
+    int next[16] = {};  // index into symbols, by length
+    for (int len = 1; len < 15; ++len) next[len + 1] = next[len] + count[len];
+    uint16_t symbols[288];  // in code order
+    for (int s = 0; s < n; ++s)
+        if (lengths[s] != 0) symbols[next[lengths[s]]++] = static_cast<uint16_t>(s);
+
+    const uint16_t* symbol = symbols;
+    uint32_t code = 0;                           // the next canonical code
+    uint32_t end = 1u << Huffman::kTableBits;    // of the tables so far
+    uint32_t start = 0;                          // of the current second-level table
+    int depth = 0;                               // the bits that index it
+    for (int len = 1; len <= longest; ++len, code <<= 1) {
+        for (int rest = count[len]; rest > 0; --rest, ++code) {
+            const Entry entry{Meaning(alphabet, *symbol++).word | static_cast<uint32_t>(len)};
+            // The code's bits come first in the stream, so the tables are indexed by them reversed.
+            uint32_t reversed = 0;
+            for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1u) << (len - 1 - i);
+            if (len <= Huffman::kTableBits) {
+                Spread(h->table, Huffman::kTableBits, reversed, len, entry);
+                continue;
+            }
+            const int below = len - Huffman::kTableBits;
+            if ((code & ((1u << below) - 1)) == 0) {
+                // The first code with these first bits: its table gets deeper until the codes that
+                // follow fill it, which they do as the set is complete.
+                depth = below;
+                for (int room = (1 << depth) - rest; room > 0;
+                     room = 2 * room - count[Huffman::kTableBits + depth])
+                    ++depth;
+                start = end;
+                end += 1u << depth;
+                h->table[reversed & ((1u << Huffman::kTableBits) - 1)] = MakeEntry(Kind::kTable, start, depth);
+            }
+            Spread(h->table + start, depth, reversed >> Huffman::kTableBits, below, entry);
+        }
     }
     return true;
 }
 
-// The next symbol, or -1 when the input ends or the bits are no code of the set.
+// The entry of the next code, of kind kInvalid when the input ends or the bits are no code of the
+// set.
 template <class Bits>
-RS_GZIP_INLINE int Decode(Bits& in, const Huffman& h) {
-    in.Need(15);  // near the end fewer may be there
-    const uint64_t bits = in.Peek();
-    const uint16_t entry = h.table[bits & ((1u << Huffman::kTableBits) - 1)];
-    if (entry != 0) {
-        const int len = entry & 15;
-        if (len > in.Buffered()) return -1;
-        in.Drop(len);
-        return entry >> 4;
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= h.longest && len <= in.Buffered(); ++len) {
-        code |= static_cast<int>((bits >> (len - 1)) & 1u);
-        const int count = h.count[len];
-        if (code - count < first) {
-            in.Drop(len);
-            return h.symbol[index + (code - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return -1;
+RS_GZIP_INLINE Entry Decode(Bits& in, const Huffman& h) {
+    in.Need(15);  // near the end fewer may be there, and the missing ones read as zeros
+    const Entry entry = h.Find(in.Peek());
+    if (entry.CodeBits() > in.Buffered()) return Entry{0};
+    in.Drop(entry.CodeBits());
+    return entry;
 }
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -242,6 +285,22 @@
 const uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+Entry Meaning(Alphabet alphabet, int symbol) {
+    switch (alphabet) {
+        case Alphabet::kLiterals:
+            if (symbol < 256) break;
+            if (symbol == 256) return MakeEntry(Kind::kBlockEnd, 0, 0);
+            if (symbol - 257 >= 29) return MakeEntry(Kind::kInvalid, 0, 0);
+            return MakeEntry(Kind::kBase, kLengthBase[symbol - 257], kLengthExtra[symbol - 257]);
+        case Alphabet::kDistances:
+            if (symbol >= 30) return MakeEntry(Kind::kInvalid, 0, 0);
+            return MakeEntry(Kind::kBase, kDistanceBase[symbol], kDistanceExtra[symbol]);
+        case Alphabet::kCodeLengths:
+            break;
+    }
+    return MakeEntry(Kind::kSymbol, static_cast<uint32_t>(symbol), 0);
+}
 
 // Lengths of output are counted in the member (for distances and its trailer) and in the stream.
 struct WalkCount {
@@ -261,20 +320,18 @@
 // One literal, or one length with its distance, or the end of the block.
 template <class Bits>
 RS_GZIP_INLINE Step WalkSymbol(Bits& in, const Huffman& literals, const Huffman& distances, WalkCount* count) {
-    int symbol = Decode(in, literals);
-    if (symbol < 0) return Step::kBad;
-    if (symbol < 256) return count->Add(1) ? Step::kNext : Step::kPastLimit;
-    if (symbol == 256) return Step::kBlockEnd;
-    symbol -= 257;
-    if (symbol >= 29) return Step::kBad;
+    const Entry symbol = Decode(in, literals);
+    if (symbol.What() == Kind::kSymbol) return count->Add(1) ? Step::kNext : Step::kPastLimit;
+    if (symbol.What() == Kind::kBlockEnd) return Step::kBlockEnd;
+    if (symbol.What() != Kind::kBase) return Step::kBad;
     uint32_t extra = 0;
-    if (kLengthExtra[symbol] != 0 && !in.Bits(kLengthExtra[symbol], &extra)) return Step::kBad;
-    const size_t length = kLengthBase[symbol] + extra;
-    const int code = Decode(in, distances);
-    if (code < 0 || code >= 30) return Step::kBad;
+    if (symbol.ExtraBits() != 0 && !in.Bits(symbol.ExtraBits(), &extra)) return Step::kBad;
+    const size_t length = symbol.Value() + extra;
+    const Entry far = Decode(in, distances);
+    if (far.What() != Kind::kBase) return Step::kBad;
     extra = 0;
-    if (kDistanceExtra[code] != 0 && !in.Bits(kDistanceExtra[code], &extra)) return Step::kBad;
-    if (kDistanceBase[code] + extra > count->member) return Step::kBad;  // before the member's start
+    if (far.ExtraBits() != 0 && !in.Bits(far.ExtraBits(), &extra)) return Step::kBad;
+    if (far.Value() + extra > count->member) return Step::kBad;  // before the member's start
     return count->Add(length) ? Step::kNext : Step::kPastLimit;
 }
 
@@ -291,22 +348,18 @@
 
 private:
     uint32_t Pair(uint32_t bits) const {
-        const uint16_t entry = literals.table[bits & ((1u << Huffman::kTableBits) - 1)];
-        if (entry == 0) return 0;
-        const int symbol = entry >> 4, codeBits = entry & 15;
-        if (symbol < 256) return static_cast<uint32_t>(codeBits) | 1u << 6;
-        const int length = symbol - 257;
-        if (length < 0 || length >= 29) return 0;
-        int taken = codeBits + kLengthExtra[length];
+        // A code found with bits past kPairBits read as zeros is given up for its length.
+        const Entry symbol = literals.Find(bits);
+        int taken = symbol.CodeBits() + symbol.ExtraBits();
         if (taken > kPairBits) return 0;
-        const uint32_t output = kLengthBase[length] + ((bits >> codeBits) & ((1u << kLengthExtra[length]) - 1));
+        if (symbol.What() == Kind::kSymbol) return static_cast<uint32_t>(taken) | 1u << 6;
+        if (symbol.What() != Kind::kBase) return 0;
+        const uint32_t output = symbol.Value() + ((bits >> symbol.CodeBits()) & ((1u << symbol.ExtraBits()) - 1));
         const uint32_t rest = bits >> taken;
-        const uint16_t far = distances.table[rest & ((1u << Huffman::kTableBits) - 1)];
-        if (far == 0) return 0;
-        const int code = far >> 4, farBits = far & 15;
-        if (code >= 30 || taken + farBits + kDistanceExtra[code] > kPairBits) return 0;
-        const uint32_t distance = kDistanceBase[code] + ((rest >> farBits) & ((1u << kDistanceExtra[code]) - 1));
-        taken += farBits + kDistanceExtra[code];
+        const Entry far = distances.Find(rest);
+        if (far.What() != Kind::kBase || taken + far.CodeBits() + far.ExtraBits() > kPairBits) return 0;
+        const uint32_t distance = far.Value() + ((rest >> far.CodeBits()) & ((1u << far.ExtraBits()) - 1));
+        taken += far.CodeBits() + far.ExtraBits();
         return static_cast<uint32_t>(taken) | output << 6 | distance << 15;
     }
 };
@@ -354,10 +407,10 @@
             std::fill(lengths + 144, lengths + 256, 9);
             std::fill(lengths + 256, lengths + 280, 7);
             std::fill(lengths + 280, lengths + 288, 8);
-            BuildHuffman(&codes.literals, lengths, 288, false);
+            BuildHuffman(&codes.literals, lengths, 288, Alphabet::kLiterals);
             // All 32 five-bit codes, so that the set is complete; 30 and 31 are refused when met.
             std::fill(lengths, lengths + 32, 5);
-            BuildHuffman(&codes.distances, lengths, 32, false);
+            BuildHuffman(&codes.distances, lengths, 32, Alphabet::kDistances);
             codes.BuildPairs();
         }
     };
@@ -381,11 +434,12 @@
         lengths[kOrder[i]] = static_cast<uint8_t>(v);
     }
     Huffman lengthCode;
-    if (!BuildHuffman(&lengthCode, lengths, 19, true)) return WalkEnd::kBadData;
+    if (!BuildHuffman(&lengthCode, lengths, 19, Alphabet::kCodeLengths)) return WalkEnd::kBadData;
     int index = 0;
     while (index < nlen + ndist) {
-        const int symbol = Decode(in, lengthCode);
-        if (symbol < 0) return WalkEnd::kBadData;
+        const Entry entry = Decode(in, lengthCode);
+        if (entry.What() != Kind::kSymbol) return WalkEnd::kBadData;
+        const int symbol = static_cast<int>(entry.Value());
         if (symbol < 16) {
             lengths[index++] = static_cast<uint8_t>(symbol);
             continue;
@@ -409,8 +463,8 @@
     }
     if (lengths[256] == 0) return WalkEnd::kBadData;  // no end-of-block code
     BlockCodes codes;
-    if (!BuildHuffman(&codes.literals, lengths, nlen, false) ||
-        !BuildHuffman(&codes.distances, lengths + nlen, ndist, false))
+    if (!BuildHuffman(&codes.literals, lengths, nlen, Alphabet::kLiterals) ||
+        !BuildHuffman(&codes.distances, lengths + nlen, ndist, Alphabet::kDistances))
         return WalkEnd::kBadData;
     codes.BuildPairs();
     return WalkCodes(in, codes, count);
